The test that ends the program during firmware compression hangs forever if the Esc key or the close box fails to end the dialog, or if its driving timer cannot be set. These faults should show up as test failures, so that a regression does not stall the whole test run.

The comment on MOST_STEPS promises that a fault fails rather than hangs, but the bound only covers the wait for the compressed file. Just before Step posts the ending message it sets m_bEnded, and from then on every tick returns at once. If the posted message does not end the dialog, which is the very regression this test looks for, Run keeps pumping and none of the expectations after it are reached. A timer that could not be set has the same effect: SetTimer returns 0, Step is never called, and nothing ends the loop.

I let the ticks go on counting after the end has been asked for. When MOST_STEPS further ticks have passed, Step records a failure and posts WM_COMMAND with IDOK, the same message as Enter, which a dialog's logic answers by ending with ID_OK. Calling EndDialog on the host would be more direct, but CPreparationEnd probably holds the dialog as const, and the posted message needs no change there. It does rely on the dialog still answering commands. I prefer an explicit ADD_FAILURE to relying on Run's result, because the message then says what went wrong whatever result a case expects.

The count has to start again when the end is asked for. If the compression never shows, m_nSteps is already 3000 at that moment, so the next increment gives 3001 and a comparison for equality with MOST_STEPS would never hold. With the reset, the second wait gets its full 3000 ticks, at least a minute at the 20 ms period. A working dialog ends long before that, so the passing cases behave as they do today. The timer needs only an assertion before Run.

Take the case that posts WM_KEYDOWN with VK_ESCAPE, and suppose the dialog ignores it. At present the test never returns. With the change, the 3000th tick after the post reports the failure, the dialog ends with ID_OK, and the comparison with the expected ID_CANCEL fails as well. If SetTimer returns 0, the test now stops at the assertion instead of entering Run. The existing cases already exercise the normal path, and the new branch runs only when something is broken, so I add no separate case for it.

@@ -217,11 +217,17 @@
     static CPreparationEnd* s_pCurrent;
 
 private:
-    // A bound on the wait for the compression, only so that a fault fails rather than hangs.
+    // A bound on the wait for the compression, and afresh on the wait for the end once it is
+    // asked for, only so that a fault fails rather than hangs.
     static constexpr int MOST_STEPS = 3000;
 
     void Step() {
         const HWND hDlg = m_dlg.Window();
+        if (m_bEnded && ++m_nSteps == MOST_STEPS) {
+            // Enter ends the loop in place of the key or the close box that did not.
+            ADD_FAILURE() << "The dialog went on after it was asked to end";
+            PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
         if (hDlg == nullptr || m_bEnded) {
             return;
         }
@@ -234,6 +240,7 @@
         m_bCompressing = Compressing();
         if (m_bCompressing || ++m_nSteps >= MOST_STEPS) {
             m_bEnded = true;
+            m_nSteps = 0;
             PostMessageW(hDlg, m_uMessage, m_wParam, 0);
         }
     }
@@ -274,6 +281,8 @@
     CPreparationEnd end(*pDlg, folder, GetParam().uMessage, GetParam().wParam);
     CPreparationEnd::s_pCurrent = &end;
     const UINT_PTR uTimer = SetTimer(nullptr, 0, 20, &CPreparationEnd::TimerProc);
+    // Without the timer nothing would ever end the loop.
+    ASSERT_NE(uTimer, 0u);
 
     EXPECT_EQ(pDlg->Run(), GetParam().nResult);
     KillTimer(nullptr, uTimer);
